The window thread can be held up by the machine's thread when it comes for its pictures. `BlendedFeed::onRefreshEnd` keeps the mutex while it copies a whole picture aside and, when too many are waiting, while it converts and mixes them all. `update()` then blocks for that time and may miss its host frame, most likely during a fast-forward or after a stall. `update()` should not have to wait for a copy or a mix. It may return false while refreshes are being mixed, provided a later call delivers them. No refresh may be lost, counted twice or reordered.

`onRefreshEnd` takes `mutex_` in its first statement with a `lock_guard` and holds it until it returns. Under that lock it compares the new picture with the last waiting one, possibly runs `mixWaiting` over everything that waits, possibly grows the slot vector, and finally calls `copyForWindow`. `update()` needs the same mutex just to look at `waiting_` and swap it with `taken_`. The window thread's own critical section is therefore tiny, but it can wait for the longest one the machine's thread has.

The mixing is the worst part. `kMostWaiting` is 8, so when a ninth different picture arrives, eight pictures are compared, converted to host colours and added to the mix before the lock is released. In text mode a picture is 720x400, which is 288,000 pixels, so that is 2,304,000 pixels of conversion with the window thread possibly parked on the mutex. The situation arises exactly when the window is already behind, and in a fast-forward it recurs every few refreshes. A `std::mutex` is not fair either, so a busy machine's thread can take it again before the window thread has woken up.

The copy is smaller but happens for every refresh that differs from the last waiting one. It also includes `to.pixels.resize`, which for a fresh slot means an allocation and first touches of new pages. None of this needs the lock as long as the slot being filled cannot be reached through `waiting_`. So the rule I want is that whatever the machine's thread copies into or mixes is first moved out of `waiting_` under the mutex, worked on with the mutex released, and moved back under the mutex.

For the mixing I swap the whole of `waiting_` with a local, empty `Waiting`, release the lock, run `mixWaiting` on the local one, and swap it back. Taking the mix and the pictures together matters: if the earlier mix stayed behind, `update()` could take it and later receive the rest as a separate mix, and if the pictures stayed behind they could be counted twice. While they are out, `waiting_` has a count of 0 and an empty mix, so `update()` hits its early `return false` and does not swap anything. The second swap therefore always finds the same empty object it left there.

For the copy I swap the spare slot at `w.count` into a local `VgaPicture`, so that its storage is reused as before, fill it without the lock, and then swap it into place. Here the window thread may well have called `update()` in between, in which case `waiting_` is now the other set, with a count of 0. That is why the existing check on `w.pictures.size()` has to run after the lock is taken again, against the current state, and why the position is read from `w.count` at that point. When the sets have changed, the spare storage at that position ends up in the local and is freed; declaring the local before the lock puts that deallocation after the unlock. It costs one allocation later, which I accept.

Take a waiting picture A with count 3 and a different B arriving, with `update()` called while B is being copied. Today the call blocks until the copy is done and then takes A with 3 and B with 1. With the new lines it returns at once with A at 3, and B is placed at index 0 of the other set with count 1 for the next call. The weights still add up to 4 refreshes over the two calls, in the same order.

Now take eight different pictures waiting, a ninth arriving, and `update()` called during the mixing. Today the call waits for all eight conversions and the copy as well. With the new lines it finds a count of 0 and an empty mix and returns false, so the window keeps its picture for one more host frame. The next call after the swap back gets the mix of the eight, together with the ninth if its copy has finished. If `update()` is not called in the middle, both versions leave exactly the same state: the mix of eight, one picture in slot 0, and count 1.

I considered `try_lock` in `update()`, but that would make the window skip a frame for any contention, including the very short sections, and would still leave it without pictures for as long as the machine's thread is busy. A separate mutex for the mix would not help, because mix and pictures have to be taken together to keep the order. Moving all mixing to the window thread would let the waiting list grow without limit when the window does not come.

The comparison with the last waiting picture stays under the lock. It reads a slot the window thread could otherwise take and start modifying, and for pictures that differ it usually ends early. For a still scene it reads the whole picture, but then nothing is copied. I would leave that as it is.

The release and re-acquire go into a small scope guard, so both places restore the lock on every exit from the scope. The fence in `copyForWindow` still runs before the slot is handed over, because the handover is now a later section under the mutex; its comment needs rewording, since the lock is no longer held at that point.

A test should pin down the single-threaded result first: nine different pictures followed by one `update()` must give the same frame as adding all nine to a `PictureMix`. A second test should run both threads, push a known sequence that ends with one picture repeated, keep calling `update()`, and check that the final frame is that picture. Running it under a thread sanitizer would check that the slot and the local set really are private while the mutex is released.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// Lets go of a held lock for the length of a scope and takes it again at its end: for long work
+// on what has been moved out of the other thread's reach.
+class LetGo {
+ public:
+  explicit LetGo(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~LetGo() { lock_.lock(); }
+  LetGo(const LetGo&) = delete;
+  LetGo& operator=(const LetGo&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 // A refresh's picture into a slot that the window thread reads next. The slot's memory was last
-// the window thread's: its pixels are stored past the cache.
+// the window thread's: its pixels are stored past the cache. Called without the mutex, on a slot
+// that is not among the waiting ones while it is filled.
 void copyForWindow(const VgaPicture& from, VgaPicture& to) {
   to.width = from.width;
   to.height = from.height;
   to.dac = from.dac;
   to.pixels.resize(from.pixels.size());
   copyPastCache(from.pixels.data(), to.pixels.data(), from.pixels.size());
-  finishStreamedCopies();  // seen before the lock that hands the slot over is let go
+  finishStreamedCopies();  // seen before the slot is handed over under the mutex
 }
 
 }  // namespace
 
+// Called without the mutex: `w` is the calling thread's own, swapped out of waiting_ whole.
 void BlendedFeed::mixWaiting(Waiting& w, VgaPicture& convertedFrom, RgbFrame& converted) {
   for (std::size_t i = 0; i < w.count; ++i) {
     const VgaPicture& p = w.pictures[i];
@@ -35,18 +50,41 @@
 }
 
 void BlendedFeed::onRefreshEnd(int64_t, const VgaPicture& picture) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The mutex is held to look at what waits and to hand over, and let go for the copy and the
+  // mixing: the window thread has a display to keep up with and waits for neither. Only this
+  // thread adds, so in between what waits can be taken, but nothing can come before `picture`.
+  VgaPicture slot;  // before the lock: storage left in it at the end is freed after the unlock
+  std::unique_lock<std::mutex> lock(mutex_);
   Waiting& w = waiting_;
   if (w.count > 0 && w.pictures[w.count - 1] == picture) {
     ++w.counts[w.count - 1];
     return;
   }
-  if (w.count == kMostWaiting) mixWaiting(w, overflowFrom_, overflowRgb_);
+  if (w.count == kMostWaiting) {
+    // The earlier mix and the pictures go out together, so that the window thread can neither
+    // take a part of them nor take them twice. Until they are back it finds nothing waiting,
+    // and leaves waiting_ as it is.
+    Waiting full;
+    std::swap(w, full);
+    {
+      LetGo unlocked(lock);
+      mixWaiting(full, overflowFrom_, overflowRgb_);
+    }
+    std::swap(w, full);
+  }
+  // The next slot, if there is one already, for the storage it has.
+  if (w.count < w.pictures.size()) std::swap(slot, w.pictures[w.count]);
+  {
+    LetGo unlocked(lock);
+    copyForWindow(picture, slot);
+  }
+  // The window thread may have taken what waited and left its other set here: the place for the
+  // picture is looked up only now.
   if (w.pictures.size() == w.count) {
     w.pictures.emplace_back();
     w.counts.push_back(0);
   }
-  copyForWindow(picture, w.pictures[w.count]);
+  std::swap(slot, w.pictures[w.count]);
   w.counts[w.count] = 1;
   ++w.count;
 }
@@ -54,6 +92,8 @@
 bool BlendedFeed::update() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing waits either while the machine's thread has the refreshes out to mix them: the
+    // window keeps its picture, and a later call takes the mix.
     if (waiting_.count == 0 && waiting_.mixed.empty()) return false;
     std::swap(waiting_, taken_);
   }
